Reading a PKCS#12 buffer is split between two styles. The password, PFX and MAC stages write the error text and return -1 by hand on each failure path. The later stages pass a reader object from function to function, and the object exists only once the safes are decoded. Encrypted safes and shrouded keys also repeat the same checks and decryption call. Please make the whole read one unit with one way to fail and one way to decrypt, so that a new stage cannot forget the text. Results, error texts, skipping without a password and the signature of p12__read must stay as they are.

The read has a good idea in it that covers only half of the work. Reader has a fail member that stores the reason in the caller's text and returns -1, so a failure path is a single return. But p12__read builds the Reader only after the AuthenticatedSafe is decoded, so everything before that point works without it.

The cost shows in check_mac and p12__read. check_mac has six failure paths and p12__read has four, and each of these ten assigns text and then returns -1 as a separate statement. The contract in the header is -1 with the reason in text. Today that contract rests on nobody forgetting one of the two statements. A path that returned -1 alone would still compile and would leave whatever text the caller had before.

The second awkwardness is the plumbing. Six functions take Reader &r as their first parameter and reach into its fields, while check_mac takes the password form and the text separately. Whether there is a password is also expressed twice: as the raw password pointer in p12__read, and as a null or non-null r.pass further down. These are member functions in all but name, so I make them members and let one object live for the whole call.

The third is duplication around decryption. read_shrouded_key and the encrypted case of read_safe both check that the algorithm and the octets are present, split the octets into pointer and length, call p12__pbe_crypt with false, and fail with one reason for all of it. A single decrypt member that takes the algorithm, the octets and the reason covers both. The reason stays a parameter because the two texts differ: a bad shrouded key reports the "shrouded PKCS#8" text, and a bad safe reports kDecryptError.

The smaller repetition is the pointer and length pair. ASN1_STRING_get0_data and ASN1_STRING_length are called together on the same string at seven call sites, and the four uses of p12__d2i_whole each need a static_cast. A small Octets struct with an octets_of helper keeps the two halves of one string together, and a decode_whole template puts the cast in one place. Octets only borrows the bytes, so the ASN.1 structure or buffer behind it has to outlive it. That holds at every use, because the value is consumed within the function that holds the source or in a call made from it.

I considered a lighter alternative: keep the free functions and just build the Reader earlier. That would fix the error text, but the password form would still be a pointer to a local of p12__read, and each function would still carry the extra parameter. The opposite extreme is to do the read in the constructor, but then a failure needs a separate status query. Plain stages returning int match the way the surrounding code already reports errors.

Order matters in the first stage. Today the password is converted before the buffer is looked at, so a password that cannot be converted gives "Error Encoding PKCS#12  password" even when the data pointer is null. I keep that by having p12__read call set_password first and read second. The flag has_pass_ becomes true only after fwPKCS12_pass2bmp succeeds, and set_password is called only for a non-null password. An empty password is therefore still a password, and the MAC is still checked with it.

The MAC check keeps its place and its content. It runs after the PFX is decoded and before any safe is read, and only with a password. The digest length test still precedes the compare of P12_MAC_LEN bytes, and the compare remains CRYPTO_memcmp. The two texts for a nonzero result of p12__mac also keep their condition: -1 selects the memory error, and any other nonzero value selects the internal error.

Take a file whose stored digest is 32 bytes long, read with a password. Under the present lines check_mac formats "Unexpected digest len 32" into a local array, assigns it to text and returns -1. Under the new lines the same array goes to fail, which assigns it to text_, a reference to the same caller string, and returns -1. The fwString assignment has to copy the characters, since the array dies with the function. The class is documented as an owned string, and the present code already relies on that.

Now take an encrypted safe whose content has an algorithm but no enc_data. Today the combined condition in read_safe is true and the result is -1 with "Failed to decrypt PKCS#12 key". Under the new lines content is non-null, decrypt sees null octets and fails with the same kDecryptError before octets_of touches them. The null test must come before octets_of, because the helper does not accept a null string. Without a password, both versions return 0 for this safe before they look at its content.

The bag limit also needs to come through exactly. The count is added for a whole safe before any of its bags is parsed, and the read is refused when the total is greater than kMaxBags. With 1000 bags read and a safe of 30 more, the total becomes 1030 and that safe fails as a whole. The counter is now bags_, a member of the same single object, so it still spans all safes of one read.

Handing over the result is the last thing to protect. The contents must reach the caller only after all safes are read, and the header promises that out is untouched on failure. A finish member links the contents, moves them into out and empties the text, and p12__read calls it only after read returns 0. The decoded PFX and the list of safes are now released when read returns, which is before the linking. The bags of each safe are already released before linking today, so the entries cannot depend on them.

Nothing outside this code has to follow. p12__read keeps its signature, and its callers, such as the key file and key holder code, only test its result and use the contents and the text. Reader stays in the unnamed namespace, so its new shape is private to this translation unit. BagAttributes needs a forward declaration, because the member declarations mention it before its definition. The introductory comment also has to change, since it says that p12__read does the decoding itself.

A test should pin down behaviour rather than structure. It is worth having one bad input for each failure text: a null buffer, an undecodable PFX, a digest of the wrong length, a wrong password, a damaged shrouded key and a damaged encrypted safe. Each should compare the exact text and confirm that contents filled beforehand survive. A file with both plain and encrypted safes, read with a null password, should return 0 with an empty text and only the plain entries. I still have to check how many of these the existing tests already cover.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Parses a DER PKCS#12 buffer into p12__contents. p12__read decodes the PFX and, when a password
-// is given, checks its MAC. It then decodes the AuthenticatedSafe from the authSafe's data octets
-// and hands each safe to read_safe. A Reader carries the password form, the contents built so far,
-// the caller's error text and a bag count shared across all safes. read_safe decrypts encrypted
-// safes, read_safe_contents decodes their bag lists, and read_bag sends each bag to key or
-// certificate parsing. The first failure stops the read with the text set, and the contents reach
-// the caller only after every safe is read and p12__link has run.
+// Parses a DER PKCS#12 buffer into p12__contents. One Reader does the whole read: it carries the
+// password form, the contents built so far, the caller's error text and a bag count shared across
+// all safes. Reader::read decodes the PFX and, when a password is given, checks its MAC. It then
+// decodes the AuthenticatedSafe from the authSafe's data octets and hands each safe to read_safe.
+// read_safe decrypts encrypted safes, read_safe_contents decodes their bag lists, and read_bag
+// sends each bag to key or certificate parsing. The first failure stops the read with the text
+// set through Reader::fail, and Reader::finish gives the contents to the caller only after every
+// safe is read and p12__link has run.
 const char kDecodeError[] = "Error decoding PKCS#12 file";
 const char kDecryptError[] = "Failed to decrypt PKCS#12 key";
 const char kCorrupted[] = "Corrupted PKCS#12 file";
@@ -35,25 +36,71 @@
 const char kWrongPassword[] = "The password you have typed is incorrect. \nPlease note that the password is "
                               "case-sensitive.\nMake sure the Caps Lock is not accidentally on.";
 
-// One read: the password form (null without a password), the working
-// contents and the error text.
-struct Reader {
-    // Null when p12__read got no password; encrypted safes and shrouded key bags are then skipped
-    // rather than failed.
-    const hvBinBuf *pass;
-    // Filled bag by bag and moved to the caller only when the whole read succeeds, so a failed
-    // read leaves the caller's contents as they were.
-    p12__contents work;
-    fwString &text;
-    int bags = 0; // read so far, in every safe
+// Bytes borrowed from an ASN.1 string or a buffer, which must outlive them.
+struct Octets {
+    const unsigned char *data;
+    int len;
+};
+
+// The string must not be null.
+Octets octets_of(const ASN1_OCTET_STRING *string)
+{
+    return {ASN1_STRING_get0_data(string), ASN1_STRING_length(string)};
+}
+
+Octets octets_of(const hvBinBuf &buf)
+{
+    return {buf.Data(), static_cast<int>(buf.Len())};
+}
+
+// A new value of the item that takes exactly the given bytes, or null; T is the item's C type.
+template <class T> T *decode_whole(const ASN1_ITEM *item, Octets der)
+{
+    return static_cast<T *>(p12__d2i_whole(item, der.data, der.len));
+}
+
+struct BagAttributes;
+
+// One read, from the password to the finished contents. Every member that returns int gives 0, or
+// -1 with the reason in the caller's text.
+class Reader {
+public:
+    explicit Reader(fwString &text) : text_(text) {}
+
+    // Takes the password form. Without this call no MAC is checked, and encrypted safes and
+    // shrouded key bags are skipped rather than failed.
+    int set_password(const char *password);
+    // Decodes the PFX, checks its MAC when there is a password, and reads every safe.
+    int read(const unsigned char *data, size_t len);
+    // Links the contents, moves them to the caller and clears the text; only for a read that
+    // succeeded.
+    void finish(p12__contents &out);
+
+private:
+    int check_mac(const P12_PFX *pfx);
+    int read_safe(const PKCS7 *safe);
+    int read_safe_contents(Octets der);
+    int read_bag(const PKCS12_SAFEBAG *bag);
+    int add_key(const PKCS8_PRIV_KEY_INFO *info, BagAttributes &attributes, const char *reason);
+    int read_shrouded_key(const PKCS12_SAFEBAG *bag, BagAttributes &attributes);
+    int read_cert(const PKCS12_SAFEBAG *bag, BagAttributes &attributes);
+    int decrypt(const X509_ALGOR *alg, const ASN1_OCTET_STRING *octets, const char *reason, hvBinBuf &plain);
 
     // Writes the reason into the caller's text and returns -1, so each failure path ends with a
     // single return.
     int fail(const char *reason)
     {
-        text = reason;
+        text_ = reason;
         return -1;
     }
+
+    hvBinBuf pass_; // the password form, meaningful only with has_pass_
+    bool has_pass_ = false;
+    // Filled bag by bag and moved to the caller only when the whole read succeeds, so a failed
+    // read leaves the caller's contents as they were.
+    p12__contents work_;
+    fwString &text_;
+    int bags_ = 0; // read so far, in every safe
 };
 
 std::string oid_text(const ASN1_OBJECT *oid)
@@ -73,8 +120,8 @@
 }
 
 // Recomputes the MAC over the authSafe's data octets with the stored salt and iteration count,
-// then compares it with the stored digest; every failure sets text and returns -1.
-int check_mac(const P12_PFX *pfx, const hvBinBuf &pass, fwString &text)
+// then compares it with the stored digest. Called only when there is a password.
+int Reader::check_mac(const P12_PFX *pfx)
 {
     static const char who[] = "check_mac";
     const P12_MACDATA *macdata = pfx->macdata;
@@ -85,14 +132,12 @@
     // missing MacData.
     if (!digest || !macdata->salt) {
         P12_DEBUG("%s: bad pointers", who);
-        text = kCorrupted;
-        return -1;
+        return fail(kCorrupted);
     }
     const ASN1_OCTET_STRING *octets = authsafe_octets(pfx);
     if (!octets) {
         P12_DEBUG("%s: pfx contains bad data", who);
-        text = kCorrupted;
-        return -1;
+        return fail(kCorrupted);
     }
     // The compare below reads P12_MAC_LEN bytes from the stored digest, so any other length is
     // refused before it.
@@ -100,33 +145,27 @@
     if (digest_len != P12_MAC_LEN) {
         char reason[64];
         snprintf(reason, sizeof reason, "Unexpected digest len %d", digest_len);
-        text = reason;
-        return -1;
+        return fail(reason);
     }
     // A negative result marks a count that cannot be used, so the MAC is never computed with it.
     int iterations = p12__iterations(macdata->iterations);
     if (iterations < 0) {
         P12_DEBUG("%s: iteration count out of range", who);
-        text = kCorrupted;
-        return -1;
+        return fail(kCorrupted);
     }
     P12_DEBUG("# of iterations: %d", iterations);
+    const Octets salt = octets_of(macdata->salt);
+    const Octets covered = octets_of(octets);
     unsigned char mac[P12_MAC_LEN];
-    int rc = p12__mac(pass, ASN1_STRING_get0_data(macdata->salt), ASN1_STRING_length(macdata->salt),
-                      iterations, ASN1_STRING_get0_data(octets), ASN1_STRING_length(octets), mac);
-    if (rc != 0) {
-        // p12__mac returns -1 for a memory failure and any other nonzero value for an internal
-        // one.
-        text = rc == -1 ? "Memory error. Couldn't authenticate PKCS#12 file"
-                        : "Internal error. Couldn't authenticate PKCS#12 file";
-        return -1;
-    }
+    int rc = p12__mac(pass_, salt.data, salt.len, iterations, covered.data, covered.len, mac);
+    // p12__mac returns -1 for a memory failure and any other nonzero value for an internal one.
+    if (rc != 0)
+        return fail(rc == -1 ? "Memory error. Couldn't authenticate PKCS#12 file"
+                             : "Internal error. Couldn't authenticate PKCS#12 file");
     // In constant time: a compare that stops at the first differing byte
     // tells a caller who can time it how much of a forged MAC is right.
-    if (CRYPTO_memcmp(mac, ASN1_STRING_get0_data(digest), P12_MAC_LEN) != 0) {
-        text = kWrongPassword;
-        return -1;
-    }
+    if (CRYPTO_memcmp(mac, ASN1_STRING_get0_data(digest), P12_MAC_LEN) != 0)
+        return fail(kWrongPassword);
     P12_DEBUG("PKCS#12 file authenticated successfully");
     return 0;
 }
@@ -187,19 +226,34 @@
     return entry;
 }
 
-int add_key(Reader &r, const PKCS8_PRIV_KEY_INFO *info, BagAttributes &attributes, const char *reason)
+int Reader::add_key(const PKCS8_PRIV_KEY_INFO *info, BagAttributes &attributes, const char *reason)
 {
     // The same reason covers a null info (no PKCS#8 in the bag, or a failed decode) and a key that
     // cannot be built from it.
     fwPKobjPtr<fwPubKey> key(info ? fwPubKeyfromPKCS8(info) : nullptr);
     if (!key)
-        return r.fail(reason);
-    r.work.keys.push_back(entry_with<p12__key>(attributes));
-    r.work.keys.back().key = std::move(key);
-    return 0;
-}
-
-int read_shrouded_key(Reader &r, const PKCS12_SAFEBAG *bag, BagAttributes &attributes)
+        return fail(reason);
+    work_.keys.push_back(entry_with<p12__key>(attributes));
+    work_.keys.back().key = std::move(key);
+    return 0;
+}
+
+// Decrypts the octets of an encrypted safe or a shrouded key into plain. The caller has made sure
+// that there is a password; the reason covers a missing algorithm or missing octets as well as a
+// failed decryption.
+int Reader::decrypt(const X509_ALGOR *alg, const ASN1_OCTET_STRING *octets, const char *reason,
+                    hvBinBuf &plain)
+{
+    if (!alg || !octets)
+        return fail(reason);
+    const Octets in = octets_of(octets);
+    // false selects decryption.
+    if (p12__pbe_crypt(alg, pass_, in.data, in.len, false, plain) != 0)
+        return fail(reason);
+    return 0;
+}
+
+int Reader::read_shrouded_key(const PKCS12_SAFEBAG *bag, BagAttributes &attributes)
 {
     static const char reason[] = "Failed to create RSA key from bag (shrouded PKCS#8)";
     const X509_SIG *shrouded = PKCS12_SAFEBAG_get0_pkcs8(bag);
@@ -208,18 +262,16 @@
     if (shrouded)
         X509_SIG_get0(shrouded, &alg, &octets);
     hvBinBuf plain;
-    // r.pass is non-null here because read_bag skips shrouded bags without a password; false
-    // selects decryption, and the plain bytes are then decoded as PrivateKeyInfo.
-    if (!alg || !octets ||
-        p12__pbe_crypt(alg, *r.pass, ASN1_STRING_get0_data(octets), ASN1_STRING_length(octets), false,
-                       plain) != 0)
-        return r.fail(reason);
-    P12KeyInfo info(static_cast<PKCS8_PRIV_KEY_INFO *>(
-        p12__d2i_whole(ASN1_ITEM_rptr(PKCS8_PRIV_KEY_INFO), plain.Data(), plain.Len())));
-    return add_key(r, info.get(), attributes, reason);
-}
-
-int read_cert(Reader &r, const PKCS12_SAFEBAG *bag, BagAttributes &attributes)
+    // There is a password here because read_bag skips shrouded bags without one; the plain bytes
+    // are then decoded as PrivateKeyInfo.
+    if (decrypt(alg, octets, reason, plain) != 0)
+        return -1;
+    P12KeyInfo info(
+        decode_whole<PKCS8_PRIV_KEY_INFO>(ASN1_ITEM_rptr(PKCS8_PRIV_KEY_INFO), octets_of(plain)));
+    return add_key(info.get(), attributes, reason);
+}
+
+int Reader::read_cert(const PKCS12_SAFEBAG *bag, BagAttributes &attributes)
 {
     P12X509 x509(PKCS12_SAFEBAG_get1_cert(bag));
     unsigned char *encoded = nullptr;
@@ -229,128 +281,137 @@
     OsslBytes<unsigned char> der(encoded);
     fwPKobjPtr<fwCert> cert(len > 0 ? new fwCert(der.get(), static_cast<unsigned>(len)) : nullptr);
     if (!cert || !cert->OK())
-        return r.fail("Failed to parse certificate from bag");
-    r.work.certs.push_back(entry_with<p12__cert>(attributes));
-    r.work.certs.back().cert = std::move(cert);
-    return 0;
-}
-
-int read_bag(Reader &r, const PKCS12_SAFEBAG *bag)
+        return fail("Failed to parse certificate from bag");
+    work_.certs.push_back(entry_with<p12__cert>(attributes));
+    work_.certs.back().cert = std::move(cert);
+    return 0;
+}
+
+int Reader::read_bag(const PKCS12_SAFEBAG *bag)
 {
     BagAttributes attributes;
     if (read_attributes(bag, attributes) != 0)
-        return r.fail("Failed to create RSA key from bag (parsing error)");
+        return fail("Failed to create RSA key from bag (parsing error)");
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
     case NID_keyBag:
-        return add_key(r, PKCS12_SAFEBAG_get0_p8inf(bag), attributes, "Failed to create RSA key from bag");
+        return add_key(PKCS12_SAFEBAG_get0_p8inf(bag), attributes, "Failed to create RSA key from bag");
     case NID_pkcs8ShroudedKeyBag:
         // Without a password the key cannot be decrypted, so it is left out and the read goes on.
-        if (!r.pass) {
+        if (!has_pass_) {
             P12_TOPIC("Shrouded key skipped: no password");
             return 0;
         }
-        return read_shrouded_key(r, bag, attributes);
+        return read_shrouded_key(bag, attributes);
     case NID_certBag:
-        return read_cert(r, bag, attributes);
+        return read_cert(bag, attributes);
     default:
         P12_TOPIC("Unknown bag %s", oid_text(PKCS12_SAFEBAG_get0_type(bag)).c_str());
         // Any bag type other than these three fails the whole read instead of being skipped.
-        return r.fail("Failed to parse PKCS#12 file: unknown bag type");
-    }
-}
-
-int read_safe_contents(Reader &r, const unsigned char *der, int len)
-{
-    P12Bags bags(
-        static_cast<STACK_OF(PKCS12_SAFEBAG) *>(p12__d2i_whole(ASN1_ITEM_rptr(PKCS12_SAFEBAGS), der, len)));
+        return fail("Failed to parse PKCS#12 file: unknown bag type");
+    }
+}
+
+int Reader::read_safe_contents(Octets der)
+{
+    P12Bags bags(decode_whole<STACK_OF(PKCS12_SAFEBAG)>(ASN1_ITEM_rptr(PKCS12_SAFEBAGS), der));
     if (!bags)
-        return r.fail("Failed to decode PKCS#12 safe contents");
+        return fail("Failed to decode PKCS#12 safe contents");
     // The count is added before any bag of this safe is parsed. For example, after 1000 bags a
     // safe of 30 gives 1030, and that safe is refused whole.
-    r.bags += sk_PKCS12_SAFEBAG_num(bags.get());
-    if (r.bags > kMaxBags) {
+    bags_ += sk_PKCS12_SAFEBAG_num(bags.get());
+    if (bags_ > kMaxBags) {
         P12_DEBUG("read_safe_contents: more than %d bags", kMaxBags);
-        return r.fail("Failed to decode PKCS#12 safe contents");
+        return fail("Failed to decode PKCS#12 safe contents");
     }
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags.get()); ++i)
-        if (read_bag(r, sk_PKCS12_SAFEBAG_value(bags.get(), i)) != 0)
+        if (read_bag(sk_PKCS12_SAFEBAG_value(bags.get(), i)) != 0)
             return -1;
     return 0;
 }
 
-int read_safe(Reader &r, const PKCS7 *safe)
+int Reader::read_safe(const PKCS7 *safe)
 {
     switch (OBJ_obj2nid(safe->type)) {
     case NID_pkcs7_data:
         P12_DEBUG("Safe with unencrypted data:");
         if (!safe->d.data)
-            return r.fail(kDecryptError);
-        return read_safe_contents(r, ASN1_STRING_get0_data(safe->d.data), ASN1_STRING_length(safe->d.data));
+            return fail(kDecryptError);
+        return read_safe_contents(octets_of(safe->d.data));
     case NID_pkcs7_encrypted: {
         // Without a password an encrypted safe is skipped and the read goes on with the next one.
-        if (!r.pass)
+        if (!has_pass_)
             return 0;
         P12_DEBUG("Safe with encrypted data:");
         const PKCS7_ENC_CONTENT *content = safe->d.encrypted ? safe->d.encrypted->enc_data : nullptr;
+        if (!content)
+            return fail(kDecryptError);
         hvBinBuf plain;
-        if (!content || !content->algorithm || !content->enc_data ||
-            p12__pbe_crypt(content->algorithm, *r.pass, ASN1_STRING_get0_data(content->enc_data),
-                           ASN1_STRING_length(content->enc_data), false, plain) != 0)
-            return r.fail(kDecryptError);
-        return read_safe_contents(r, plain.Data(), static_cast<int>(plain.Len()));
+        if (decrypt(content->algorithm, content->enc_data, kDecryptError, plain) != 0)
+            return -1;
+        return read_safe_contents(octets_of(plain));
     }
     default:
         P12_DEBUG("Unknown type %s", oid_text(safe->type).c_str());
         // Any other content type, enveloped data included, fails with the decrypt text.
-        return r.fail(kDecryptError);
-    }
-}
-
-} // namespace
-
-int p12__read(const unsigned char *data, size_t len, const char *password, p12__contents &out, fwString &text)
-{
-    hvBinBuf pass;
-    if (password && fwPKCS12_pass2bmp(password, pass) != 0) {
-        text = "Error Encoding PKCS#12  password";
-        return -1;
-    }
+        return fail(kDecryptError);
+    }
+}
+
+int Reader::set_password(const char *password)
+{
+    if (fwPKCS12_pass2bmp(password, pass_) != 0)
+        return fail("Error Encoding PKCS#12  password");
+    has_pass_ = true;
+    return 0;
+}
+
+int Reader::read(const unsigned char *data, size_t len)
+{
     // Later stages handle lengths as int, so a longer buffer is refused here rather than
     // truncated.
-    if (!data || len == 0 || len > INT_MAX) {
-        text = kDecodeError;
-        return -1;
-    }
-    P12Pfx pfx(static_cast<P12_PFX *>(p12__d2i_whole(ASN1_ITEM_rptr(P12_PFX), data, static_cast<long>(len))));
-    if (!pfx) {
-        text = kDecodeError;
-        return -1;
-    }
+    if (!data || len == 0 || len > INT_MAX)
+        return fail(kDecodeError);
+    P12Pfx pfx(decode_whole<P12_PFX>(ASN1_ITEM_rptr(P12_PFX), {data, static_cast<int>(len)}));
+    if (!pfx)
+        return fail(kDecodeError);
     // The MAC is checked before any safe is read, so a wrong password is reported as such rather
     // than as a decrypt failure; without a password no MAC is checked.
-    if (password && check_mac(pfx.get(), pass, text) != 0)
+    if (has_pass_ && check_mac(pfx.get()) != 0)
         return -1;
     // A null here, from a missing authSafe or one whose type is not data, is reported as a decode
     // error.
     const ASN1_OCTET_STRING *octets = authsafe_octets(pfx.get());
-    P12Safes safes(octets ? static_cast<STACK_OF(PKCS7) *>(p12__d2i_whole(ASN1_ITEM_rptr(PKCS12_AUTHSAFES),
-                                                                          ASN1_STRING_get0_data(octets),
-                                                                          ASN1_STRING_length(octets)))
+    P12Safes safes(octets ? decode_whole<STACK_OF(PKCS7)>(ASN1_ITEM_rptr(PKCS12_AUTHSAFES), octets_of(octets))
                           : nullptr);
-    if (!safes) {
-        text = kDecodeError;
-        return -1;
-    }
-    Reader r{password ? &pass : nullptr, {}, text, 0};
+    if (!safes)
+        return fail(kDecodeError);
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         P12_DEBUG("\n\nParsing safe %d\n", i + 1);
-        if (read_safe(r, sk_PKCS7_value(safes.get(), i)) != 0)
+        if (read_safe(sk_PKCS7_value(safes.get(), i)) != 0)
             return -1;
     }
+    return 0;
+}
+
+void Reader::finish(p12__contents &out)
+{
     // p12__link runs on the complete contents, after bags from every safe are in.
-    p12__link(r.work);
-    out = std::move(r.work);
+    p12__link(work_);
+    out = std::move(work_);
     // On success the text is cleared.
-    text = "";
-    return 0;
-}
+    text_ = "";
+}
+
+} // namespace
+
+int p12__read(const unsigned char *data, size_t len, const char *password, p12__contents &out, fwString &text)
+{
+    Reader reader(text);
+    // The password comes first: one that cannot be converted is reported whatever the buffer holds.
+    if (password && reader.set_password(password) != 0)
+        return -1;
+    if (reader.read(data, len) != 0)
+        return -1;
+    reader.finish(out);
+    return 0;
+}
